A check box or radio button with the BS_ICON or BS_BITMAP style loses its picture under the skin: only the window text is painted, or nothing beside the box when there is no text. Show the picture set with BM_SETIMAGE in the caption's place, even if the button also has text. It should follow the button's horizontal and vertical alignment, look disabled when the button is disabled, be cut off at the room beside the box, and carry the focus rectangle. Buttons of these styles without a usable picture should go on showing their text.

DrawCaption only knows about text. It reads the window text with button_drawing::WindowText and returns an empty RECT as soon as that text is empty. Nothing in it looks at BS_ICON or BS_BITMAP, so a button whose label is a picture set with BM_SETIMAGE gets a box and nothing else. Since these skin objects paint the whole button themselves, the system has no later chance to add the picture.

A picture button often does have window text, because programs set it for screen readers or leave the dialog template's text in place. In that case the present code paints the text, which is also wrong, because BS_ICON and BS_BITMAP mean that the picture replaces the text. So the picture has to take precedence whenever the style asks for one and there is one to show.

The focus rectangle suffers too. The comment in OnPaint says that without a caption the rectangle surrounds the box, 4 pixels out, while around a caption it grows by 1 pixel. A picture button without text falls into the first case. If DrawCaption returns the rectangle that the picture takes, the focus code needs no change beyond its comment.

Take a room beside the box of (16, 0, 100, 20) and a 16 by 16 bitmap on a vertically centred, left-aligned button without text. Today DrawCaption returns an empty rectangle before it even looks at the room. With the new lines, measured becomes (16, 0, 32, 16), so width and height are both 16. The centring gives a top of (20 - 16) / 2 = 2, and the result is (16, 2, 32, 18). The focus rectangle is then (15, 1, 33, 19), around the picture.

The second example is an icon of 32 by 32 in the same room. The width of 32 fits, but the height is clamped to the room's 20, so the place is (16, 0, 48, 20). Drawing the icon at its full size would run 12 pixels past the bottom of that place. I therefore clip to the place and let the lower 12 rows go, instead of squeezing the picture. Shrinking a small icon usually makes it unreadable, and the text is also cut to its room rather than scaled.

I considered a separate drawing function with its own placement and an early return for pictures. That would duplicate the arithmetic at the end of DrawCaption, which already turns a measured size and the alignment flags into a rectangle. The only thing that differs between text and picture is where the measured size comes from. So measured is filled either from the picture's size or by the DT_CALCRECT call, and the clamping and alignment below serve both.

Multiline needs care. With BS_MULTILINE the format gets DT_WORDBREAK and no vertical flag, because DrawText ignores vertical alignment there, and the caption starts at the top. That reason does not apply to a picture, which cannot wrap. If I left the condition alone, a picture button with BS_MULTILINE would sit at the top regardless of its vertical style. The condition therefore applies to text only, and a picture always takes the branch with the vertical flags.

The lookup itself goes into the anonymous namespace, since the class declaration stays as it is. GetButtonImage asks the window with BM_GETIMAGE for the type that the style names and works out the size. The button or its program still owns that handle, so nothing here deletes it. The handle, its DrawState type and its size travel together in a small struct, so DrawCaption does not have to branch on icon or bitmap again.

A bitmap's size comes straight from GetObjectA. An icon is less direct: GetIconInfo returns new copies of its mask and colour bitmaps, which the caller must delete. This code runs on each paint, so leaking them would exhaust GDI handles fairly quickly. CBitmap from gdi_objects.h takes ownership of both at once. A monochrome icon has no colour bitmap, and its mask holds two images stacked on top of each other, so the height is halved in that case.

When no picture is set, or the handle no longer refers to a valid object, the size comes out as zero and GetButtonImage returns an empty ButtonImage. The code then goes on to the text exactly as today. The system might show nothing at all there, but the present fallback to text is more useful, and a program that relies on it sees no difference. The early return for empty text remains, except that it now requires the picture to be missing as well.

For the drawing I use DrawStateA, because it accepts both icons and bitmaps and provides a disabled look through DSS_DISABLED. The disabled look probably uses the system's own shades instead of the skin's GRAYTEXT, which I accept for a picture. Blending by hand would need separate code for icons with masks and for plain bitmaps. The clip region is set under ScopedSaveDC, so it is gone again before OnPaint draws the focus rectangle.

A monochrome bitmap is painted in the context's text and background colours, and those are whatever the preceding drawing left behind. I set them to WINDOWTEXT and the button's own background colour before the call, so that such a picture blends into the dialog. Coloured pictures are not affected. I do not scale pictures for the DPI, because the program chooses the picture's size, and a stretched bitmap looks worse than a small one.

One thing lies outside this work and still has to be checked: that BM_SETIMAGE on a visible button leads to a repaint. The system's button most likely invalidates itself there, which would bring the skin's OnPaint in the usual way. The header describes DrawCaption's result as empty without text. That still holds for a button without a picture, and the comment inside OnPaint now names both cases.

A test should create a BS_AUTOCHECKBOX with BS_BITMAP, set a solid-coloured bitmap, print it, and look for that colour at the expected place beside the box. It should repeat this with window text present, with BS_MULTILINE together with BS_BOTTOM, and with a bitmap taller than the client. A BS_BITMAP button that never received a bitmap should print the same as the same button without that style. Painting an icon button many times and comparing the count of GDI objects before and after would pin down the ownership of the icon's bitmaps.

@@ -1,7 +1,8 @@
 /*
  * Paints check boxes and radio buttons. OnPaint fills the parent's background, then DrawBox,
  * DrawMark and DrawCaption draw the box, the mark and the caption, and the rectangle DrawCaption
- * returns places the focus rectangle. GetBoxRect places the box from the window style. Both
+ * returns places the focus rectangle. A BS_ICON or BS_BITMAP button that has a picture shows it
+ * in the caption's place. GetBoxRect places the box from the window style. Both
  * painting and OnHotTrack use it, and OnHotTrack invalidates only the box when the cursor crosses
  * the window's edge. ForDpi scales every fixed length given at 96 DPI to the window's DPI.
  */
@@ -41,6 +42,58 @@
     // A DPI of zero also counts as 96. At 144 DPI the box side of 13 becomes MulDiv(13, 144, 96) =
     // 19.5, which MulDiv rounds to 20.
     return ::MulDiv(length, dpi > 0 ? static_cast<int>(dpi) : 96, 96);
+}
+
+// The picture of a BS_ICON or BS_BITMAP button, as BM_SETIMAGE set it. The handle is only
+// borrowed; it is null when there is no picture to show.
+struct ButtonImage {
+    HANDLE handle = nullptr;
+    UINT kind = DST_BITMAP;  // DrawState's type for the handle
+    SIZE size{};
+};
+
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!bitmap || ::GetObjectA(bitmap, sizeof(info), &info) == 0) return SIZE{};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+SIZE IconSize(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !::GetIconInfo(icon, &info)) return SIZE{};
+    // GetIconInfo hands out copies of both bitmaps, which the caller must delete.
+    const CBitmap mask(info.hbmMask);
+    const CBitmap color(info.hbmColor);
+    if (color) return BitmapSize(color.Get());
+    // Without a colour bitmap the mask holds two images, one above the other.
+    SIZE size = BitmapSize(mask.Get());
+    size.cy /= 2;
+    return size;
+}
+
+ButtonImage GetButtonImage(HWND hwnd, DWORD style) {
+    ButtonImage image;
+    if (style & BS_ICON) {
+        const LRESULT icon = ::SendMessageA(hwnd, BM_GETIMAGE, IMAGE_ICON, 0);
+        image.handle = reinterpret_cast<HANDLE>(icon);
+        image.kind = DST_ICON;
+        image.size = IconSize(reinterpret_cast<HICON>(icon));
+    } else if (style & BS_BITMAP) {
+        const LRESULT bitmap = ::SendMessageA(hwnd, BM_GETIMAGE, IMAGE_BITMAP, 0);
+        image.handle = reinterpret_cast<HANDLE>(bitmap);
+        image.size = BitmapSize(reinterpret_cast<HBITMAP>(bitmap));
+    }
+    if (image.size.cx <= 0 || image.size.cy <= 0) return ButtonImage{};
+    return image;
+}
+
+// Draws the picture unscaled from the top left corner of place, cut off at its edges.
+void DrawButtonImage(HDC dc, const ButtonImage& image, const RECT& place, bool enabled) {
+    ScopedSaveDC saved(dc);
+    ::IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
+    ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image.handle), 0, place.left,
+                 place.top, image.size.cx, image.size.cy,
+                 image.kind | (enabled ? DSS_NORMAL : DSS_DISABLED));
 }
 
 }  // namespace
@@ -94,8 +147,8 @@
     DrawBox(target, box, state);
     DrawMark(target, box, check);
     const RECT caption = DrawCaption(target, client, box);
-    // Around the caption the rectangle grows by 1 pixel. With no caption (no text, or no room
-    // beside the box) it surrounds the box, 4 pixels out. It is clipped to the client in both
+    // Around the caption the rectangle grows by 1 pixel. With no caption (no text or picture, or no
+    // room beside the box) it surrounds the box, 4 pixels out. It is clipped to the client in both
     // cases.
     if (state & BST_FOCUS) {
         RECT focus = caption;
@@ -159,9 +212,11 @@
 
 RECT CSkinButtonBox::DrawCaption(HDC dc, const RECT& client, const RECT& box) {
     HWND hwnd = GetHwnd();
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE));
+    // A picture replaces the text; a button that lacks its picture falls back to the text.
+    const ButtonImage image = GetButtonImage(hwnd, style);
     const std::wstring text = button_drawing::WindowText(hwnd);
-    if (text.empty()) return RECT{};
-    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE));
+    if (!image.handle && text.empty()) return RECT{};
     // The gap between box and caption is 4 pixels for a radio button and 3 for a check box, at 96
     // DPI.
     const int gap = ForDpi(hwnd, m_shape == Shape::kRadio ? 4 : 3);
@@ -178,8 +233,8 @@
     // Text too long for the room ends in an ellipsis instead of spilling past the area.
     UINT format = button_drawing::HorizontalAlignment(style, DT_LEFT) | DT_END_ELLIPSIS;
     // Multiline captions wrap and start at the top, because DrawText honours vertical alignment
-    // only with DT_SINGLELINE.
-    if (style & BS_MULTILINE) {
+    // only with DT_SINGLELINE. A picture does not wrap, so it keeps its vertical alignment.
+    if (!image.handle && (style & BS_MULTILINE)) {
         format |= DT_WORDBREAK;
     } else {
         format |= DT_SINGLELINE;
@@ -195,18 +250,23 @@
                 break;
         }
     }
-    ScopedSelect fontSelected(dc, GetCaptionFont());
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(
-        dc, GetColor(::IsWindowEnabled(hwnd) ? skin_color::WINDOWTEXT : skin_color::GRAYTEXT));
-    RECT drawn = area;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &drawn, format);
-
-    // Where the text went, for the focus rectangle: its measured size placed
-    // as the alignment places it, no wider than the room it had.
+    const bool enabled = ::IsWindowEnabled(hwnd) != FALSE;
     RECT measured = area;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-                (format & ~(DT_END_ELLIPSIS | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+    if (image.handle) {
+        measured.right = area.left + image.size.cx;
+        measured.bottom = area.top + image.size.cy;
+    } else {
+        ScopedSelect fontSelected(dc, GetCaptionFont());
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, GetColor(enabled ? skin_color::WINDOWTEXT : skin_color::GRAYTEXT));
+        RECT drawn = area;
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &drawn, format);
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                    (format & ~(DT_END_ELLIPSIS | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+    }
+
+    // Where the text went or the picture goes, also for the focus rectangle: the
+    // measured size placed as the alignment places it, no wider than the room it has.
     // The measured size is clamped to the room. Text 120 wide in an area 80 wide takes 80, so a
     // right-aligned caption starts at area.left.
     const int width = std::min<int>(measured.right - measured.left, area.right - area.left);
@@ -227,6 +287,12 @@
         taken.top = area.top + (area.bottom - area.top - height) / 2;
     }
     taken.bottom = taken.top + height;
+    if (image.handle) {
+        // A monochrome bitmap is drawn in the DC's text and background colours.
+        ::SetTextColor(dc, GetColor(skin_color::WINDOWTEXT));
+        ::SetBkColor(dc, GetBkgndColor());
+        DrawButtonImage(dc, image, taken, enabled);
+    }
     return taken;
 }
 
